The piece copy tests describe which components a new piece takes from its source, but not that a piece's components are its own. One cut can make several pieces from one source, so a body, renderer material or spring joint shared between them would go unnoticed. Please cover two pieces of one source, checking that changing one piece's material or joint leaves the source and the other piece alone.

The header comment of this test file says what a new piece takes from its source and which components it must not share or goes without. It does not say that what the piece takes is separate from the source. The distinction matters because the slicer keeps the last piece in the sliced object and makes the others with CreateGameObject, so one source can be asked for several pieces in the same cut. A copy that handed the same native body or the same joint state to two pieces could still look right when one piece is compared with its source.

I cover this with a separate test that builds a small source and calls CreateGameObject twice. Extending the existing case is the alternative, but it ends on the Lua trace of one piece, and a second piece would probably add its own lines to that trace. A separate case needs no script at all, so its source carries just a body, a chain fixture, a mesh filter and renderer, a spring joint and the slicer. The setup activates the object, initialises the body, runs one frame and calls Initialize before the first piece is made.

The two pieces have to be different objects, and the three ThingPtr values of the source and the pieces have to differ pairwise, since each body stands for its own native body. For the renderer the rule is subtler: sharing the material is intended, and only material() gives a renderer its own copy. So I call material() on the first piece and rename the result from "Steel" to "Cut". The source and the second piece must still hold the very same shared material, and its name must still be "Steel". If the first piece's renderer wrote through to the shared material, the name would read "Cut" and the check would fail.

The joint starts with no connected body and enabled. I connect the first piece's joint to the anchor and disable it, then look at the source's joint and the second piece's joint. Both must still report a null connectedBody and an enabled flag of true. This also pins down the plain case of a joint that connects to nothing, where the copy has to stay unconnected and enabled.

I leave meshes out of the checks, because whether two filters may share a mesh is a separate question that would have to be settled in the copying code first. The pointers that the test changes through are asserted before use, so a missing renderer or joint shows up as a failed check. The header comment gains a sentence about ownership so that it matches what the file tests. Nothing outside the tests has to change, because components are owned by their GameObject and a joint holds its connected body in its own handle.

@@ -2,6 +2,8 @@
 // re-run; a mesh renderer's sorting data and material; a spring joint's connected body; behaviours'
 // enabled flags. Components the piece must not share (body, outlines, colliders, the slicer and its
 // renderer) are left out, and so is a type without a registered constructor, with a warning.
+// What a piece takes is its own: changing its material or joint leaves the source and its other
+// pieces as they were.
 #include <gmock/gmock.h>
 
 #include "GameEngine/Framework/Scripts/XLua/LuaBehaviour/DataConverter.h"
@@ -131,5 +133,51 @@
   EXPECT_THAT(Trace(), ElementsAre("newWith:a", "awake:a", "onEnable:a", "start:a"));
 }
 
+TEST_F(PieceCopyTest, PiecesOfOneSourceHoldComponentsOfTheirOwn) {
+  auto& manager = Engine::GameObject::Create("Manager").AddComponent<AQManager>();
+  auto& anchor = Engine::GameObject::Create("Anchor").AddComponent<Engine::Rigidbody2D>();
+  auto& go = Engine::GameObject::Create("Plate");
+  go.SetActive(false);
+  auto& body = go.AddComponent<AQBody>();
+  go.AddComponent<AQFixtureChainShape>();
+  go.AddComponent<Engine::MeshFilter>();
+  auto& renderer = go.AddComponent<Engine::MeshRenderer>();
+  auto material = std::make_shared<Engine::Material>("Steel");
+  renderer.SetSharedMaterial(material);
+  auto& joint = go.AddComponent<Engine::SpringJoint2D>();
+  auto& slicer = go.AddComponent<Slicer2D>();
+  slicer.mainTexture = std::make_shared<Engine::Assets::Texture2D>(4, 4);
+  go.SetActive(true);
+  body.Initialise(manager);
+  Frames(1);
+  slicer.Initialize();
+
+  Engine::GameObject* first = slicer.CreateGameObject();
+  Engine::GameObject* second = slicer.CreateGameObject();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  auto *b1 = first->GetComponent<AQBody>(), *b2 = second->GetComponent<AQBody>();
+  ASSERT_TRUE(b1 && b2);
+  EXPECT_NE(b1->ThingPtr, b2->ThingPtr);
+  EXPECT_NE(b1->ThingPtr, body.ThingPtr);
+  EXPECT_NE(b2->ThingPtr, body.ThingPtr);
+  // The material is shared until a renderer asks for its own.
+  auto *r1 = first->GetComponent<Engine::MeshRenderer>(), *r2 = second->GetComponent<Engine::MeshRenderer>();
+  ASSERT_TRUE(r1 && r2);
+  r1->material()->SetName("Cut");
+  EXPECT_EQ(renderer.sharedMaterial(), material);
+  EXPECT_EQ(r2->sharedMaterial(), material);
+  EXPECT_EQ(material->name(), "Steel");
+  // The source's joint connects to nothing and is enabled; only the first piece's joint changes.
+  auto *j1 = first->GetComponent<Engine::SpringJoint2D>(), *j2 = second->GetComponent<Engine::SpringJoint2D>();
+  ASSERT_TRUE(j1 && j2);
+  j1->SetConnectedBody(&anchor);
+  j1->SetEnabled(false);
+  for (auto* j : {&joint, j2}) {
+    EXPECT_EQ(j->connectedBody(), nullptr);
+    EXPECT_TRUE(j->enabled());
+  }
+}
+
 }  // namespace
 }  // namespace Lumeko::Testing
